When a call to next raises a VbError, the encoder has already moved on. Text that the failed call had encoded is lost, yet a repeated call carries on from the later position and can finish normally, so the joined attachment has a hole that nobody is told about. For UUEncode, even the "begin" line can go missing. A call to next that raises must leave the encoder where it was, in both the Base64 and the UUEncode encoder, so that repeating the call gives the complete piece once the file is readable again. The text from calls that succeed must stay exactly the same.

Both encoders hand out their text in pieces, and the promise to callers is that the joined pieces are exactly the text of the whole file. That promise holds while every read succeeds. I want to see what happens to it when a read fails partway through a call, because next changes its members as it goes and returns its text only at the end.

In Base64FileEncoder::next the present order is: read the whole groups, add n to read_, encode them into out, and then, if no whole groups remain, read the one or two tail bytes with a second call to readExactly. If that second read raises, out is destroyed along with the text of the whole groups. read_ and lineLength_ already count those groups as delivered.

A four-byte file shows it. Its content is "abcd", so wholeBytes_ is 3 and the tail is one byte. Suppose the file is cut to three bytes after the encoder is constructed. The first call reads "abc", sets read_ to 3, builds "YWJj", and then raises because the tail read returns nothing. Suppose the missing byte is then written back and the caller calls next again. The whole-group block is skipped, because read_ equals wholeBytes_, and the call returns "ZA==" with a CRLF and sets done_. The caller now holds a well-formed Base64 text that decodes to "d", with no second error to warn about it.

UUFileEncoder::next has the same problem in a wider form, because it reads line by line. It sets begun_ before the first read, and it decrements linesLeft_ after each line. Take a file of 100 bytes, which makes three data lines of 45, 45 and 10 bytes, and cut it to 45 bytes after construction. The first call writes the "begin" line and the first data line into out, then raises on the second line. If the file is restored, the next call starts at the second data line and runs through to "end". The result has neither a "begin" line nor the first 45 bytes.

There is a second cause beneath the members, which is the position of the QFile itself. readExactly reads from wherever the file stands, and a short read still consumes the bytes it did get. So even a call whose members were untouched would start its repeated read at the wrong place. Fixing only the order of the member updates is not enough.

The cure has two parts that belong together. First, each call works out everything it needs and fetches it in a single readExactly before any member changes. Second, readExactly takes the offset to read from, so a repeated call asks for the same bytes again. After the read, the remaining work is encoding from memory and closing the file, and neither of those goes through raiseFileError.

I considered the alternative of saving the members at the top of next and restoring them in a catch block. It would work, but each member would have to be listed twice, and a member added later could easily be forgotten. It would also still need to restore the file position. Reading first makes the rule visible in the order of the statements, and it needs no new member in either class, so the header stays as it is.

For Base64, the offset is simply read_. The tail length, rest, is non-zero only when this call reaches wholeBytes_, and the read then asks for n + rest bytes. In the "abcd" case the first call asks for four bytes, gets three and raises with read_ still 0. The repeated call goes back to offset 0 and returns "YWJjZA==" with its CRLF, which is the full text. Files of one or two bytes have no whole groups, so n is 0 there and the read fetches just the tail.

Since the tail now sits in the same buffer as the groups, directly after them at p[n], its two branches no longer need a buffer of their own. They differ only in the second byte and in the third character, so I write them as one sequence. With one byte, b is 0 and the third character is '='. With two bytes, the third character carries the low four bits of b. The output is the same as that of the two branches.

For UUEncode there is no position member, but the offset follows from the line count: the total number of lines minus linesLeft_, times 45. I put the total into a small helper so that the constructor and next cannot disagree about it. In the 100-byte case the first call asks for 100 bytes at offset 0, gets 45 and raises with begun_ still false and linesLeft_ still 3. The repeated call therefore starts with the "begin" line and encodes all three data lines.

The number of lines per call has to match the old loop, which kept going while any budget remained and therefore rounded up. A maxInput of 3001 gives 67 lines, because 66 lines use only 2970 bytes. I compute this as (budget - 1) / 45 + 1 rather than adding 44 first, since adding could overflow for a caller that passes the largest qint64 to get everything at once. The byte count is capped at length_ - offset, so a 90-byte file still gets its third, empty line from an empty slice of the buffer.

The seek deserves some care. I seek only when file.pos() differs from the offset, so an ordinary run from start to end never seeks, and a device that cannot seek but is read from offset 0 behaves as before. If the seek fails, that goes through raiseFileError like any other failure, and the members are still untouched. The cost of the larger read is one extra input buffer per UUEncode call, about 45 KiB at the default block size, in exchange for far fewer small reads.

One limit remains, and I accept it. The encoder cannot tell a file that has been restored from one that has been replaced by different content of sufficient length, and a repeated call will encode whatever bytes stand at the offset. That is equally true of a file rewritten between two successful calls today. Whether an open handle recovers after a real device failure depends on the platform; if it does not, the repeated call probably raises again, which is still honest.

A test should construct each encoder, cut the file, expect a VbError from next, write the original bytes back and then join the remaining pieces. The result should equal the text of an encoder that was never disturbed. The Base64 case should cut only the tail, and the UUEncode case should cut at a line boundary, since those are the cases that finish silently today. A failure in a later call is also worth pinning, because it checks that a non-zero offset and the carried line length survive. Small and uneven maxInput values, and lengths of 1, 2, 45 and 90 bytes, should confirm that undisturbed output is unchanged.

@@ -4,7 +4,8 @@
  * line length and the count of lines left carry from call to call. The last call also writes the
  * closing text (a final CRLF, or the "`" and "end" lines), closes the file and sets done_, after
  * which next returns empty. Read failures and files that shrink are raised as VbError through
- * raiseFileError.
+ * raiseFileError. Each call reads all its input before it changes any of that state, so a call that
+ * raises leaves the encoder where it was and can be repeated without losing text.
  */
 #include "mail/AttachmentEncoders.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The input bytes of a full UUEncode data line.
+constexpr qint64 kUuLineBytes = 45;
 
 // Chooses the error by cause: a path that no longer exists gives 53, a read error gives 62, and
 // anything else gives 75.
@@ -25,13 +29,24 @@
     throw VbError(75, QStringLiteral("Path/File access error"), QStringLiteral("modUUEncode"));
 }
 
-// Reads exactly n bytes or raises: the file changed under the encoder.
-QByteArray readExactly(QFile& file, qint64 n, const QString& path) {
+// Reads exactly n bytes from offset on or raises: the file changed under the encoder. A failed read
+// may have moved the file position, so the caller names the offset each time and a repeated read
+// starts at the same place.
+QByteArray readExactly(QFile& file, qint64 offset, qint64 n, const QString& path) {
+    // Reading straight on needs no seek.
+    if (file.pos() != offset && !file.seek(offset))
+        raiseFileError(file, path);
     QByteArray bytes = file.read(n);
     // A short read means the file is now shorter than the length taken when it was opened.
     if (bytes.size() != n)
         raiseFileError(file, path);
     return bytes;
+}
+
+// The number of UUEncode data lines for a file of the given length, with the last line, which may
+// be empty, included.
+qint64 uuLineCount(qint64 length) {
+    return length / kUuLineBytes + 1;
 }
 } // namespace
 
@@ -59,12 +74,17 @@
     // The block is rounded down to a multiple of 3 so that no group straddles two calls, and a
     // maxInput below 3 still encodes one group. Example: 100 gives 99.
     const qint64 block = std::max<qint64>(3, maxInput - maxInput % 3);
-    if (read_ < wholeBytes_) {
-        const qint64 n = std::min(block, wholeBytes_ - read_);
-        const QByteArray in = readExactly(file_, n, file_.fileName());
+    const qint64 n = std::min(block, wholeBytes_ - read_);
+    // The tail of one or two bytes is read together with the last whole groups. This read is the
+    // only step that can raise, and it comes before any member changes, so a failed call can be
+    // repeated.
+    const qint64 rest = read_ + n == wholeBytes_ ? length_ - wholeBytes_ : 0;
+    const QByteArray in = readExactly(file_, read_, n + rest, file_.fileName());
+    const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
+    // A file of one or two bytes has no whole group.
+    if (n > 0) {
         read_ += n;
         out.reserve(n / 3 * 4 + n / 51 * 2 + 8);
-        const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
         for (qint64 i = 0; i < n; i += 3) {
             const unsigned a = p[i], b = p[i + 1], c = p[i + 2];
             // A break comes before a group once the line has passed 64 characters, so lines hold
@@ -85,24 +105,17 @@
         if (read_ < wholeBytes_)
             return out;
     }
-    // The remaining one or two bytes join the current line without the length check.
-    const qint64 rest = length_ - wholeBytes_;
+    // The remaining one or two bytes follow the whole groups in the buffer and join the current
+    // line without the length check.
     if (rest > 0) {
-        const QByteArray in = readExactly(file_, rest, file_.fileName());
-        const auto a = static_cast<unsigned char>(in[0]);
-        if (rest == 2) {
-            const auto b = static_cast<unsigned char>(in[1]);
-            out += kBase64[a >> 2];
-            out += kBase64[((a & 3) << 4) | (b >> 4)];
-            // With two bytes, the third character carries b's low four bits shifted left, followed
-            // by one '='.
-            out += kBase64[(b & 15) << 2];
-            out += '=';
-        } else {
-            out += kBase64[a >> 2];
-            out += kBase64[(a & 3) << 4];
-            out += "==";
-        }
+        const unsigned a = p[n];
+        const unsigned b = rest == 2 ? p[n + 1] : 0u;
+        out += kBase64[a >> 2];
+        out += kBase64[((a & 3) << 4) | (b >> 4)];
+        // With two bytes, the third character carries b's low four bits shifted left, followed by
+        // one '='. With one byte, both places hold '='.
+        out += rest == 2 ? kBase64[(b & 15) << 2] : '=';
+        out += '=';
         any_ = true;
     }
     // The closing CRLF is added only when something was encoded.
@@ -148,7 +161,7 @@
     length_ = info.size();
     // The count is one more than the full lines, and the last line holds length % 45 bytes, which
     // may be zero. Example: 90 bytes give 3 lines, the third encoding no bytes as a lone "`".
-    linesLeft_ = length_ / 45 + 1;
+    linesLeft_ = uuLineCount(length_);
     if (!file_.open(QIODevice::ReadOnly))
         raiseFileError(file_, path);
 }
@@ -157,20 +170,25 @@
     QByteArray out;
     if (done_)
         return out;
+    // The budget counts lines of 45 input bytes and a started line counts as a whole one, so at
+    // least one line is written per call. Example: the default 45 * 1024 writes up to 1024 lines.
+    const qint64 budget = std::max<qint64>(kUuLineBytes, maxInput);
+    const qint64 lines = std::min(linesLeft_, (budget - 1) / kUuLineBytes + 1);
+    // The lines already handed out give the offset. The input of all lines of this call is read
+    // before any member changes, so a call that raises here can be repeated.
+    const qint64 offset = (uuLineCount(length_) - linesLeft_) * kUuLineBytes;
+    const qint64 n = std::min(lines * kUuLineBytes, length_ - offset);
+    const QByteArray in = readExactly(file_, offset, n, file_.fileName());
     if (!begun_) {
         out += "begin 664 " + name_.toUtf8() + "\r\n";
         begun_ = true;
     }
-    // The budget counts whole lines of 45 input bytes, so at least one line is written per call.
-    // Example: the default 45 * 1024 writes up to 1024 lines.
-    qint64 budget = std::max<qint64>(45, maxInput);
-    while (linesLeft_ > 0 && budget > 0) {
-        const qint64 n = linesLeft_ == 1 ? length_ % 45 : 45;
-        out += AttachmentEncoding::uuLine(readExactly(file_, n, file_.fileName()));
+    // The slice of the file's last line is shorter than 45 bytes and may be empty.
+    for (qint64 i = 0; i < lines; ++i) {
+        out += AttachmentEncoding::uuLine(in.mid(i * kUuLineBytes, kUuLineBytes));
         out += "\r\n";
-        --linesLeft_;
-        budget -= 45;
-    }
+    }
+    linesLeft_ -= lines;
     // The terminating "`" line and "end" follow the last data line, and only then is the file
     // closed.
     if (linesLeft_ == 0) {
